The spring bone tests judge "at rest" by how many degrees a joint is turned, but that measure reads exactly 0 for any turn below roughly 0.16 degrees. A limit such as 0.01 degrees, as in the centre space test, therefore does not hold what it says: a joint 0.1 degrees off still passes. Make the turn measurement tell small turns apart from none, so the stated limits are the real ones, and cover the measurement itself with a test. The displaced chain that returns to rest should also have its joint rotations checked, not just its tail positions. Existing limits stay as they are.

`LargestTurn` takes each joint's local rotation, compares it with `restLocalRotation` through `Angle`, and keeps the largest result. The centre space test does the same by hand for its single joint, comparing with `Quaternion::Identity()`. The quaternion `Angle` is documented to return 0 when the absolute dot product of the two rotations is above 0.999999, and otherwise twice the acos in degrees. That suits a general comparison, but not a test that asks whether something has turned at all.

The dot product is the cosine of half the turn. It passes 0.999999 once the half angle is below about 0.001414 radians, which is a full turn of about 0.162 degrees. Any turn smaller than that is reported as exactly 0. The centred case asserts that `most` is less than 0.01, so its real limit is about sixteen times the number written there. A small but steady leak of the centre's motion into the chain would go unnoticed.

Take a joint turned 0.1 degrees from rest. Its half angle is about 0.000873 radians and the cosine is about 0.9999996, so the present code reports 0 and a limit of 0.01 passes. If I measure the relative rotation from its vector part instead, the sine is about 0.000873, and twice the arctangent in degrees is 0.1, which fails that limit as it should. At 5 degrees the two methods agree, so checks that ask for a large turn keep their meaning.

I don't want to change `Angle` itself: its cutoff is documented behaviour, and other code probably relies on it. Lowering the limits in the tests would not help either, because a reported 0 passes any positive limit. Raising them to 0.16 would only admit the weakness. A plain acos without the cutoff is also poor here, since near 1 a float cosine has too few distinct values to resolve hundredths of a degree. So the fixture gets its own measure, `TurnBetween`, which forms `Inverse(a) * b` and uses `std::atan2` on the length of the vector part and the absolute value of `w`. Both inputs to the arctangent are well conditioned at small and large angles.

Taking the absolute value of `w` matters because a quaternion and its negation are the same rotation. Without it, a joint at rest whose quaternion came out with all signs flipped would read as 360 degrees. The arctangent also depends only on the ratio of its arguments, so a rotation slightly off unit length does not disturb the result.

The displaced chain test has a related gap. After 250 steps it compares tail positions with the next nodes and with the straight rest line. That chain hangs straight down its own bone axes, so a twist about a bone would leave those tails where they are. Asking for `LargestTurn` below 0.01 degrees there states directly that the joints are back at their rest rotations. With a stiffness of 2 and a drag of 0.2 on 0.1 m bones, the swing should die out long before 250 steps, leaving only float rounding, which is far below that limit.

The tighter measure must not turn rounding noise into failures. In the centred case the bone is 0.2 m long and the body stays within a metre of the origin, so rounding in the positions is around a ten-millionth of a metre. Even if inertia amplifies that several times, the resulting turn should stay well under a thousandth of a degree.

The new measurement needs its own test, since other checks depend on it. I give one joint a rest rotation that is not identity, so the comparison with rest is exercised, and check that a freshly built chain reads as unturned. Then I turn that joint by 0.02, 0.1, 5 and 170 degrees and expect each value within 0.001, once with the quaternion as computed and once negated. The first two values read 0 under the present measure, so they pin down the fault.

@@ -62,12 +62,20 @@
     const SpringBones::JointView j = springs.Joint(joint);
     return Angle(j.tail - j.node->position(), dir);
   }
+  // Degrees between two rotations, small ones included: Angle() gives 0 for
+  // any turn below about 0.16 degrees, which a check for rest must still see.
+  static float TurnBetween(Quaternion a, Quaternion b) {
+    const Quaternion d = Inverse(a) * b;
+    const float sine = Vector3{d.x, d.y, d.z}.Magnitude();
+    // |w|: q and -q are the same rotation.
+    return 2 * std::atan2(sine, std::abs(d.w)) * kRad2Deg;
+  }
   // Degrees each joint is turned away from its rest local rotation, at most.
   float LargestTurn() const {
     float most = 0;
     for (size_t i = 0; i < springs.JointCount(); ++i) {
       const SpringBones::JointView j = springs.Joint(i);
-      most = std::max(most, Angle(j.node->localRotation(), j.restLocalRotation));
+      most = std::max(most, TurnBetween(j.node->localRotation(), j.restLocalRotation));
     }
     return most;
   }
@@ -82,6 +90,26 @@
     }
   }
 };
+
+// The checks for rest below stand on LargestTurn: it has to tell a turn of a
+// few hundredths of a degree from none.
+TEST_F(SpringFixture, LargestTurnSeesSmallTurnsFromRest) {
+  const std::vector<Transform*> nodes = Nodes(head, 4, {0, -0.1f, 0}, "n");
+  const Quaternion rest = FromEuler(20, 30, 40);
+  nodes[2]->SetLocalRotation(rest);
+  springs.Build({{}, {}, {Chain(nodes, {})}});
+  ASSERT_EQ(springs.JointCount(), 3u);
+  EXPECT_LT(LargestTurn(), 1e-3f);
+  for (const float degrees : {0.02f, 0.1f, 5.0f, 170.0f}) {
+    SCOPED_TRACE(degrees);
+    const Quaternion q = rest * AngleAxis(degrees, {1, 0, 0});
+    nodes[2]->SetLocalRotation(q);
+    EXPECT_NEAR(LargestTurn(), degrees, 1e-3f);
+    // The same rotation, written with the other sign.
+    nodes[2]->SetLocalRotation({-q.x, -q.y, -q.z, -q.w});
+    EXPECT_NEAR(LargestTurn(), degrees, 1e-3f);
+  }
+}
 
 // The direction a straight chain settles in under gravity: each bone where
 // its stiffness (along its parent's bone) and gravity balance, so that
@@ -117,6 +145,8 @@
   springs.Step(kStep);
   EXPECT_GT(Distance(springs.Joint(2).tail, {0, -0.3f, 0}), 0.2f);
   Run(250);
+  // The rotations too: a twist about a bone would leave the tails in place.
+  EXPECT_LT(LargestTurn(), 0.01f);
   for (size_t i = 0; i < springs.JointCount(); ++i) {
     EXPECT_LT(Distance(springs.Joint(i).tail, nodes[i + 1]->position()), 1e-5f);
     EXPECT_LT(Distance(springs.Joint(i).tail, {0, -0.1f * static_cast<float>(i + 1), 0}), 1e-4f);
@@ -224,7 +254,8 @@
     for (int i = 0; i < 20; ++i) {
       body->SetPosition({0.05f * static_cast<float>(i), 0, 0});  // the body runs sideways
       one.Step(kStep);
-      most = std::max(most, Angle(first->transform()->localRotation(), Quaternion::Identity()));
+      most = std::max(most,
+                      TurnBetween(first->transform()->localRotation(), Quaternion::Identity()));
     }
     if (centred) {
       EXPECT_LT(most, 0.01f);
